A tournament player is found by name only when the name is written as "Müller, Hans". Written as "Hans Müller", "Müller Hans" or "Dr. Müller, Hans", he is reported as not found, although an entry "Müller, Hans" with his year of birth is in the list. Such spellings should find him, with "Dr." and "Prof." ignored. A name that fits as written must keep its result, and different people who fit must still be reported as ambiguous. Two DWZ club rows that differ only in such a title should also count as one person, whichever key found them.

The name key depends on the comma. Everything before it is folded into the surname and the rest into the given name. Without a comma the whole text becomes the surname and the given name stays empty. Those two strings go to FindByFoldedName once, and whatever comes back is filtered by year of birth. There is no second attempt, so a name that is arranged differently from the list ends as NotFound.

Take a wanted name "Hans Müller" with birth year 1960, and a list entry "Müller, Hans" from 1960. Today surname is "hansmueller" and given is empty, which no ordinary entry has. With "Dr. Müller, Hans" the comma is there, but surname becomes "drmueller" and given "hans", so this search misses as well. In both cases the text holds all that is needed to find the entry.

Titles cause a related problem in SamePerson. It compares the folded full names of two DWZ rows, so "Müller, Hans" and "Müller, Hans, Dr." give "muellerhans" and "muellerhansdr". If one club writes the title and the other does not, two otherwise equal rows count as two people and the outcome is Ambiguous. The caller that fills in list values puts such a player on its ambiguous list, although there is nothing to choose between.

The building block I want is NameWords, which splits a text at spaces and commas, folds each word and leaves out the titles. It drops "dr", "prof" and "profdr", the last because "Prof.Dr." without a space folds to one word. I keep that set short on purpose. Further abbreviations such as "med" could also be somebody's given name, and dropping a real name would be worse than missing a rare title. Comparing folded words means that "Dr." and "Dr" are treated alike.

JoinWords puts words back together without a separator, because FoldName keeps only letters and digits and so a folded multi-word name has no spaces. "Hans Peter" therefore becomes "hanspeter" either way. SamePerson can use the same two functions for its name comparison. It stays an equality of derived strings, so comparing every row with the first one in Decide remains sound. The DWZ, the index, the year of birth and the FIDE ID still have to agree.

OtherReadings then lists the ways a name can be meant. If words other than titles follow the comma, the comma is trusted and only the titles go. If none do, each space is a possible boundary, and the surname may stand on either side of it. "Hans Müller" gives the pairs surname "hans" with given "mueller" and surname "mueller" with given "hans", plus the undivided "hansmueller". The second pair finds the entry. "Dr. Müller, Hans" gives just "mueller" with "hans". A name such as "Hans Müller, Dr." has only a title after its comma, so it is split at the space too.

I considered taking the last word as the surname whenever there is no comma. That is shorter, but it breaks on "Hans von der Lasa" and on files that write the surname first. Trying every space in both orders needs no list of particles and no assumption about the file. It costs two lookups per space, on names of a few words, and only after the name as written has found nothing.

That order matters for compatibility. The search with the name as written comes first, and the other readings are tried only when it leaves no entry with the right year. A player who is found by his written name today therefore gets the same rows from this search. The written form can turn up again among the readings and is then looked up a second time in vain. I accept that, because skipping it would take more code than it saves.

The rows of all other readings go into one vector before Decide sees them. Stopping at the first reading that hits would be a guess: for "Hans Peter" the list may hold both "Hans, Peter" and "Peter, Hans" with the same year of birth. Together they come out as Ambiguous, which is right. Two readings can also coincide, as for "Hans Hans", and then the same row would be collected twice. Keeping the readings in a std::set prevents that and also makes the order of the lookups fixed.

There are two limits to note. If the list holds only "Hans, Peter" and the tournament means Peter Hans, that one entry is taken, provided the year of birth also agrees. I think that is acceptable, since the year is still required and an entry without one is still filtered out. The other point is a text that consists of nothing but a title. It leaves no surname, so OtherReadings returns an empty set rather than searching for an empty name.

The year filter is needed for each reading, so it moves into FindByName together with the lookup. How the database folds the given name of an entry like "Müller, Hans, Dr." still has to be checked. If the title stays in there, a wanted name without it will probably go on missing that entry. The cases I am after have an entry without a title, and they do not depend on this.

Tests should have "Hans Müller", "Müller Hans", "Dr. Müller, Hans" and "Müller, Hans, Dr." each find the entry "Müller, Hans" of the same year, with by set to NameAndBirthYear. The same names with another year must stay NotFound. "Hans Peter" against both orders in the list must be Ambiguous with two candidates. Finally, two club rows with equal values, of which one carries "Dr.", should be Found through their shared FIDE ID, while a differing DWZ must still make them Ambiguous.

@@ -3,18 +3,44 @@
  * MatchPlayer moves on to the next key only when the current one finds nothing; an ambiguous
  * result ends the search, since a weaker key could not settle it. Decide judges the rows of each
  * key by SamePerson, so several equal club rows count as one find.
+ * A name is looked up as written first. Only when no entry fits is it read without academic titles
+ * and, where no comma marks the surname, divided at its spaces.
  */
 #include "lists/Match.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace pavona::lists {
 
 namespace {
 
-// Several DWZ rows of one person (members of several clubs) carry the same values.
+// The folded words of a name, without the academic titles; "Prof.Dr." is one word.
+std::vector<std::string> NameWords(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" ,"), text.size());
+        std::string word = FoldName(text.substr(0, end));
+        if (!word.empty() && word != "dr" && word != "prof" && word != "profdr") {
+            words.push_back(std::move(word));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+std::string JoinWords(std::span<const std::string> words) {
+    return std::accumulate(words.begin(), words.end(), std::string());
+}
+
+// Several DWZ rows of one person (members of several clubs) carry the same values, except that
+// an academic title may stand in only some of them.
 bool SamePerson(const Player& a, const Player& b) {
     // Both rows have the same source here, because the lists are narrowed to one before Decide
     // sees them.
@@ -23,12 +49,22 @@
     }
     return std::tie(a.dwz, a.index, a.birthYear, a.fideId) ==
                std::tie(b.dwz, b.index, b.birthYear, b.fideId) &&
-           FoldName(a.name) == FoldName(b.name);
+           JoinWords(NameWords(a.name)) == JoinWords(NameWords(b.name));
 }
 
 std::vector<Player> FromSource(std::vector<Player> players, Source source) {
     std::erase_if(players, [&](const Player& p) { return p.source != source; });
     return players;
+}
+
+using FoldedName = std::pair<std::string, std::string>;  // surname, given name
+
+// Entries without a year of birth drop out as well.
+std::vector<Player> FindByName(const Database& db, Source source, const FoldedName& name,
+                               int birthYear) {
+    std::vector<Player> found = db.FindByFoldedName(name.first, name.second, source);
+    std::erase_if(found, [&](const Player& p) { return p.birthYear != birthYear; });
+    return found;
 }
 
 // None, one person, or more than one.
@@ -50,6 +86,27 @@
         match.candidates = std::move(found);
     }
     return match;
+}
+
+// The ways to read a name once its titles are left out. Where no given name follows a comma, any
+// space may divide surname and given name, in either order.
+std::set<FoldedName> OtherReadings(std::string_view name) {
+    const std::size_t comma = std::min(name.find(','), name.size());
+    const std::vector<std::string> front = NameWords(name.substr(0, comma));
+    const std::vector<std::string> back = NameWords(name.substr(comma));
+    std::set<FoldedName> readings;
+    if (front.empty()) {
+        return readings;
+    }
+    readings.emplace(JoinWords(front), JoinWords(back));
+    if (back.empty()) {
+        const std::span<const std::string> words(front);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            readings.emplace(JoinWords(words.first(i)), JoinWords(words.subspan(i)));
+            readings.emplace(JoinWords(words.subspan(i)), JoinWords(words.first(i)));
+        }
+    }
+    return readings;
 }
 
 // The whole text must be a positive number: "", "0" and "12a" give nothing, and the FIDE ID is
@@ -83,7 +140,7 @@
         return {};
     }
     // Without a comma find gives npos, so the whole name becomes the surname and the given name
-    // stays empty.
+    // stays empty; OtherReadings has the other ways to read it.
     const std::size_t comma = wanted.name.find(',');
     const std::string surname = FoldName(wanted.name.substr(0, comma));
     const std::string given =
@@ -91,9 +148,15 @@
     if (surname.empty()) {
         return {};
     }
-    std::vector<Player> found = db.FindByFoldedName(surname, given, source);
-    // wanted.birthYear is set at this point, so entries without a year drop out as well.
-    std::erase_if(found, [&](const Player& p) { return p.birthYear != wanted.birthYear; });
+    std::vector<Player> found = FindByName(db, source, {surname, given}, *wanted.birthYear);
+    if (found.empty()) {
+        // Decide gets the rows of all readings together, so that none is preferred by its order.
+        for (const FoldedName& reading : OtherReadings(wanted.name)) {
+            for (Player& p : FindByName(db, source, reading, *wanted.birthYear)) {
+                found.push_back(std::move(p));
+            }
+        }
+    }
     return Decide(std::move(found), MatchedBy::NameAndBirthYear);
 }
 
